JsonBase64::unescaped() rebuilds a set-aside Base64 string one character at a time. These strings can run to megabytes, and most of each one needs no conversion. Make it markedly cheaper on long text with few escapes, while returning exactly the same bytes as today.

JsonBase64::unescaped() reserves m_size bytes and then walks the escaped text by index. Each ordinary character gets its own comparison with a backslash and its own `value += text[i]`. The reserve avoids repeated growth, but every append still goes through QByteArray's bookkeeping for a single byte. The header describes these strings as megabytes of Base64 broken by "\r\n" escapes, and split() sets aside only strings of at least 4096 characters by default. Almost all of the work therefore goes into copying characters that never change. DataSetList.cpp fills e.base64 from this function, so the cost probably lands directly on loading a dataset.

The text is naturally a series of plain runs separated by two-character escapes, so I copy each run whole. A small helper, findBackslash, uses std::memchr to return the next backslash, or the end pointer when there is none. The loop appends everything up to that point, translates the escape and continues two characters further on. I could instead size the result up front and write through a raw pointer, but that needs a final truncation and more care with empty values. Keeping the reserve and appending views is simpler and already removes the per-character appends.

Take `QUJD\r\nREVG` as it lies in the JSON, 12 characters with the escapes written out. The present loop makes ten single-character appends and returns 10 bytes: QUJD, a carriage return, a line feed and REVG. The new loop appends QUJD, the carriage return, an empty run, the line feed and REVG, which gives the same 10 bytes. `Zm9v\/w==` gives `Zm9v/w==` both ways.

Adjacent escapes produce an empty run, which is harmless, and empty text never enters the loop. Both versions rely on a character following every backslash, which isBase64Text already requires. A test should pin down text without escapes, an escape at the start and at the end, adjacent escapes, and `\/`, comparing the exact bytes each time.

@@ -47,6 +47,13 @@
     return true;
 }
 
+// The first backslash between `begin` and `end`, or `end` when there is none.
+const char *findBackslash(const char *begin, const char *end)
+{
+    const void *found = std::memchr(begin, '\\', size_t(end - begin));
+    return found ? static_cast<const char *>(found) : end;
+}
+
 bool holdsMarker(QByteArrayView text)
 {
     return text.contains(kMarker) || text.contains(QByteArrayView(kEscapedMarker));
@@ -58,13 +65,16 @@
     QByteArray value;
     value.reserve(m_size);
     const QByteArrayView text = escaped();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            value += text[i];
-            continue;
-        }
-        ++i; // what split() let through: \r, \n, \/
-        value += text[i] == 'r' ? '\r' : text[i] == 'n' ? '\n' : '/';
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    while (p < end) {
+        const char *const backslash = findBackslash(p, end);
+        value.append(QByteArrayView(p, backslash - p));
+        if (backslash == end)
+            break;
+        const char letter = backslash[1]; // what split() let through: \r, \n, \/
+        value += letter == 'r' ? '\r' : letter == 'n' ? '\n' : '/';
+        p = backslash + 2;
     }
     return value;
 }
